A clipped line with two or more recorded incident points is drawn between its outermost ones, even when such a point has no place on the sheet. A point at infinity is read as the origin, so the segment can slant off its own line. A point with non-real coordinates is used by its real part. When there are no two distinct ends, the whole line can appear. Please make such segments reach only between incident points that are real and finite, and show nothing when fewer than two distinct positions remain. Ordinary segments must look as they do now.

For a line with toolMark set and icCount of at least 2, GetGeomXY refreshes the incident parameters when there is a document. It then asks FindLineends for the records with the smallest and largest real parameter, and passes the positions of the two points to CutToSegment. Nothing on that path asks whether either point has a position at all. PointOf simply takes the real parts of xz() and yz().

That is wrong for two kinds of point. CComplex division by an exact zero returns zero, so a point whose z is exactly zero reads as the origin, as the comment in PointCoords says. Such a point arises, for example, where two parallel lines are intersected. A point with complex coordinates, such as an intersection of a line with a circle it misses, loses its imaginary part and is treated as an ordinary point somewhere on the sheet.

Take the line y = 1 in a view running from -2 to 2 in x and from -1.5 to 1.5 in y, so that the chord goes from (-2, 1) to (2, 1). Let its two incident points be A = (1, 1) and the point at infinity (1 : 0 : 0). PointOf gives (1, 1) and (0, 0), and the chord is cut between those two positions. The result is a slanted stroke from the origin to A, which is not on the line y = 1. With the new rule only A has a place, so there is no pair of ends and GetGeomXY returns false.

The second example is a conjugate pair at x = 0.5i and x = -0.5i with y = 1. Both points read as (0, 1), so P and Q are equal if two different records come back. The param lambda then takes its vertical path and divides zero by zero, and no meaningful cut can follow from that. If FindLineends returns the same record twice instead, the `lo != hi` test fails and the cut is skipped, so the whole chord is drawn. Neither picture is a segment. Under the new rule neither point is real, so nothing is drawn.

The same skipped cut affects real points. If a segment joins a point to the foot of its perpendicular and the point is dragged onto the base line, both ends meet at one position. Today the segment can then turn into a line across the whole window. A segment of zero length has nothing to show, so I treat two ends at one position like a missing end.

I want one predicate, HasPlace, that says whether an incident record can bound a segment. It rejects a z that is exactly zero, because that is precisely the case where the division falls back to the origin. I do not use zerop() on z, because homogeneous coordinates have an arbitrary scale and a small z can belong to an ordinary point. For the other case it asks realp() of both affine coordinates, which applies the program's own tolerance, so rounding noise in the imaginary part does not remove an end.

Filtering only the two records that FindLineends returns is not enough. If one of them has no place, the next usable point further in should become the end, so the selection itself has to skip unusable points. SegmentEnds therefore walks the incident list and considers only the records that pass HasPlace. With a third point B = (-1, 1) added to the first example, it finds B and A, and the segment runs from (-1, 1) to (1, 1).

I measure the usable points by b·x − a·y, which is their position along the line up to a constant factor, and not by their stored param. The parameters may be relative to the points that define the line, and if those are the complex ones, the real parts might not separate the remaining points. How ResetLineIcPara computes them still has to be checked, but measuring real positions does not depend on the answer. The coefficients a and b are already there as reals from l->realp.

The order of the two ends still matters. CutToSegment takes P and Q as a direction, and a vertical segment is not reordered by the later comparison of x. So once the outermost points are found, I swap them if the first has the larger parameter. For an ordinary segment, where the parameter runs monotonically along the line, this hands over the same P and Q as FindLineends does now, so its picture does not change.

The strict comparisons also settle the degenerate cases. With no usable point both pointers stay null, and with one usable point, or several at the same measure, they are the same record. Either way `lo == hi` makes SegmentEnds return false. When the records differ, their measures differ too, so P and Q cannot be equal and the division in param has a nonzero denominator. I write that requirement into the comment on CutToSegment.

I considered drawing a half line when one end is at infinity. The point (1 : 0 : 0) is the same as (-1 : 0 : 0), however, so the record does not say which way the ray should go, and any choice would be arbitrary. Drawing nothing is the honest result. GetGeomXY already uses a false return for hidden and non-real lines, and both DrawOneLine and the slide extent code already handle false. On this path ex1 to ey2 keep their last values, just as they do today when CutToSegment returns false.

A test should pin the line y = 1 with A and (1 : 0 : 0) and expect false, then add B and expect the ends at -1 and 1. It should also cover the conjugate pair and two real points at one position, again expecting false. A vertical segment with its parameters in both directions should keep the ends and the order it has today. A line with toolMark set but fewer than two recorded points does not enter this branch, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Drawing of lines: the visible chord of a line within the view (for a
-// segment, only as far as its outermost incident points reach), pushed past
-// the window border, and the line style's pattern repeated along it.
+// segment, only as far as its outermost real and finite incident points
+// reach), pushed past the window border, and the line style's pattern repeated
+// along it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,9 +15,11 @@
 };
 
 // The part of the chord c1-c2 between the outermost points P and Q of a
-// segment; false when nothing of the segment lies in the view.
+// segment, which must be two different places (SegmentEnds sees to it); false
+// when nothing of the segment lies in the view.
 bool CutToSegment(WorldPt P, WorldPt Q, WorldPt& c1, WorldPt& c2) {
-  // Parameters along P->Q, measured in x (in y for a vertical segment).
+  // Parameters along P->Q, measured in x (in y for a vertical segment, whose
+  // ends then differ in y).
   auto param = [&](WorldPt c) {
     if (P.x != Q.x) return (c.x - P.x) / (Q.x - P.x);
     return (c.y - P.y) / (Q.y - P.y);
@@ -43,14 +46,57 @@
   return true;
 }
 
-// Affine real position of an incident record's point.
+// Whether an incident record's point has a place on the sheet where a segment
+// can end. A point at infinity has none (its affine position would read as the
+// origin), nor has a point whose coordinates are not real, such as the
+// intersection of a line with a circle it misses.
+bool HasPlace(const GIncident* ic) {
+  const GPoint* p = ic->point;
+  if (p->z.re == 0.0 && p->z.im == 0.0) return false;
+  return p->xz().realp() && p->yz().realp();
+}
+
+// Affine real position of an incident record's point (see HasPlace).
 WorldPt PointOf(const GIncident* ic) {
   const GPoint* p = ic->point;
   return {p->xz().re, p->yz().re};
 }
 
+// The ends P and Q of the segment on l, a line with the real coefficients a
+// and b: its outermost incident points among those that have a place. False
+// when these do not give two different places.
+bool SegmentEnds(const GLine* l, double a, double b, WorldPt& P, WorldPt& Q) {
+  const GIncident *lo = nullptr, *hi = nullptr;
+  double sLo = 0, sHi = 0;
+  for (const GIncident* ic = l->ics.head; ic; ic = ic->next) {
+    if (!HasPlace(ic)) continue;
+    // Measured along the line's direction (b, -a), not by the parameter: that
+    // may not tell the points apart when the line's own points are not real.
+    const WorldPt p = PointOf(ic);
+    const double s = b * p.x - a * p.y;
+    if (!lo || s < sLo) {
+      lo = ic;
+      sLo = s;
+    }
+    if (!hi || s > sHi) {
+      hi = ic;
+      sHi = s;
+    }
+  }
+  if (lo == hi) return false;  // no point, one point, or all at one place
+  // P is the end with the smaller parameter: the order of the ends decides
+  // which way a vertical segment's pattern runs.
+  if (lo->param.re > hi->param.re) std::swap(lo, hi);
+  P = PointOf(lo);
+  Q = PointOf(hi);
+  return true;
+}
+
 }  // namespace
 
+// The pixel ends of the line as it is drawn. False when there is nothing to
+// draw: a hidden line or one that is not real, a line or segment outside the
+// view, or a segment whose points do not give it two ends.
 bool GetGeomXY(GLine* l, const GPaint& g, double* x1, double* y1, double* x2, double* y2) {
   if (!l || l->hidden) return false;
   double a, b, c;
@@ -82,11 +128,11 @@
     e2 = {l->ex2, l->ey2};
   } else if (l->toolMark && l->icCount >= 2) {
     if (g.doc) g.doc->Relations().ResetLineIcPara(l);
-    GIncident *lo = nullptr, *hi = nullptr;
-    FindLineends(l->ics.head, &lo, &hi);
-    if (lo && hi && lo != hi) {
-      if (!CutToSegment(PointOf(lo), PointOf(hi), e1, e2)) return false;
-    }
+    // Without two ends there is no segment to show, and the whole chord must
+    // not appear in its stead.
+    WorldPt P, Q;
+    if (!SegmentEnds(l, a, b, P, Q)) return false;
+    if (!CutToSegment(P, Q, e1, e2)) return false;
     l->ex1 = e1.x;
     l->ey1 = e1.y;
     l->ex2 = e2.x;
